A Python class derived from one of the user-extension classes can leave out or misspell an operation, for example `sampleN` for `sample_n`, and nothing says so when the class is defined. The mistake surfaces only once the operation is called. For `inc_evaluate` and `inc_recompute` it never surfaces as an error, because a default quietly takes over. We want a debug-level message through Python's standard `logging`, under the module's own name, when such a class is defined. It should name the class, the undefined operation and the consequence. Defining and using classes must otherwise work as before.

`bindUserClasses` registers each user class with its trampoline as alias and binds methods such as `sample_n` to the virtual operations. A call ends in the Python override only when the instance's class has one. No step looks at a derived class when Python creates it, so a class that defines `sampleN` instead of `sample_n` is accepted silently. The spelling mistake matters only later, when the operation is called, which can be far from the class definition.

The consequence depends on the operation. The trampolines raise a pure-virtual error for `sample_n`, `create_user_evaluator`, `evaluate`, `recompute` and `incremental`. For `inc_evaluate` the interface's default returns 0.0, and for `inc_recompute` it returns empty lists, so an evaluator that declares itself incremental without the matching method gets a wrong value and no error at all. The message therefore has to state the consequence for each operation, and not just that a name is missing.

The moment to check is class creation. Python calls `__init_subclass__` then, after the class's own attributes are in place, so one hook on each registered class sees every Python class derived from it once. Reporting from `__init__` would repeat the message for each instance, and a factory may make many evaluators. Reporting from the bound methods would come too late and would miss calls that the model makes through the trampolines. I also leave the pure-virtual text alone, since programs may already match on it.

I choose debug level because an undefined operation is not always a mistake. An intermediate base class may leave `sample_n` to its subclasses, and an evaluator whose `incremental` returns False has no use for `inc_evaluate`. A warning would appear on standard error for such correct programs. With debug level, nothing is printed under Python's default logging configuration, and a user who is looking for a problem turns it on. The logger takes its name from the `__module__` of the registered class. Logging has to be configured before the class is defined, because the check runs only then.

To decide whether an operation is undefined, I compare what the new class gives for the name with the attribute of the registered class. If both are the same object, the class has only the bound native method. A method inherited from another Python class is a different object and counts as defined. If the lookup on the new class raises, because of an unusual descriptor for instance, the fallback is None, which also counts as defined, so there is no false report. A function stored on an instance later is not considered, which is why the message speaks only of the class.

The hook must not change class creation. It first calls the next `__init_subclass__` through `super` with the same keywords, so a mixin further along still receives them, and unknown class keywords are still refused by `object`. Only after that does it report. A Python error raised while reporting, such as a failing logging filter, is discarded as unraisable, because a diagnostic should not make a valid class definition fail. The hook keeps the registered class as a plain `py::handle`, which avoids a reference cycle between the class and its own attribute.

Take `class Noise(UserDistribution)` at module level with only `sampleN`. Under the present code the definition produces no message. With the hook and debug logging enabled, it logs "class Noise does not define UserDistribution.sample_n; without it the call fails". An evaluator `Cost` that defines `evaluate` and `incremental` logs a single line, "class Cost does not define UserEvalTerm.inc_evaluate; without it an incremental update gets 0.0".

A test should pin those two messages and check that a complete class logs nothing. It should also cover a subclass that supplies `sample_n` for an incomplete parent, where only the parent is reported. Another case should combine a registered class with a mixin that takes a class keyword in its own `__init_subclass__`, and one should use a raising logging filter and confirm that the class is still created. Each hook is set after its class is registered, so the order of types and methods stays as it is.

@@ -1,6 +1,7 @@
 #include "python/BindApi.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "python/Trampolines.hpp"
 
@@ -26,9 +27,51 @@
 
 namespace Binding {
 
+namespace {
+
+// An operation that a Python class is expected to define, and what happens without it.
+struct UserOperation {
+    const char* name;
+    const char* withoutIt;
+};
+
+constexpr const char* callFails = "the call fails";
+
+// Checks every Python class derived from `base` once, when it is defined: each operation for which it has
+// only the bound native method is reported at debug level to the logger named after the module.
+void reportUndefined(const py::object& base, std::vector<UserOperation> operations) {
+    py::cpp_function hook(
+        [base = py::handle(base), operations = std::move(operations)](py::handle defined,
+                                                                      const py::kwargs& kwargs) {
+            // The next class in line comes first: it takes the class keywords or refuses them.
+            py::module_::import("builtins").attr("super")(base, defined).attr("__init_subclass__")(**kwargs);
+            try {
+                const py::object moduleName = base.attr("__module__");
+                const py::object interfaceName = base.attr("__name__");
+                const py::object className = defined.attr("__qualname__");
+                const py::object logger = py::module_::import("logging").attr("getLogger")(moduleName);
+                for (const UserOperation& operation : operations) {
+                    const py::object native = base.attr(operation.name);
+                    const py::object found = py::getattr(defined, operation.name, py::none());
+                    if (!found.is(native)) continue;
+                    logger.attr("debug")("class %s does not define %s.%s; without it %s", className,
+                                         interfaceName, operation.name, operation.withoutIt);
+                }
+            } catch (py::error_already_set& error) {
+                // A failed report must not make the class definition fail.
+                error.discard_as_unraisable("report of undefined user operations");
+            }
+        },
+        py::name("__init_subclass__"));
+    base.attr("__init_subclass__") = py::reinterpret_steal<py::object>(PyClassMethod_New(hook.ptr()));
+}
+
+}  // namespace
+
 // Each class is registered for its interface with the trampoline as alias, so `__init__` always places a
 // trampoline behind the instance and the methods below, bound to the virtual operations, end in the
-// Python override when the instance's class has one.
+// Python override when the instance's class has one. Operations that a class leaves undefined are logged
+// when the class is defined.
 void bindUserClasses(py::module_& module) {
     using namespace Nevora;
 
@@ -48,6 +91,10 @@
         .def(py::init<>())
         .def("sample_n", &UserDistribution::sample_n);
 
+    for (const char* name : {"UserStochVector", "UserStochTerm", "UserVectorDistribution", "UserDistribution"}) {
+        reportUndefined(module.attr(name), {{"sample_n", callFails}});
+    }
+
     py::class_<UserTermFactory, PyUserTermFactory>(module, "UserTermFactory")
         .def(py::init<>())
         .def("create_user_evaluator", [](const UserTermFactory& factory) {
@@ -65,6 +112,14 @@
         .def("recompute", &UserEvalVector::recompute)
         .def("inc_recompute", &UserEvalVector::inc_recompute)
         .def("incremental", &UserEvalVector::incremental);
+
+    reportUndefined(module.attr("UserTermFactory"), {{"create_user_evaluator", callFails}});
+    reportUndefined(module.attr("UserEvalTerm"), {{"evaluate", callFails},
+                                                  {"inc_evaluate", "an incremental update gets 0.0"},
+                                                  {"incremental", callFails}});
+    reportUndefined(module.attr("UserEvalVector"), {{"recompute", callFails},
+                                                    {"inc_recompute", "an incremental update changes no output"},
+                                                    {"incremental", callFails}});
 }
 
 }  // namespace Binding
